The flash history tests check closely what an attempt writes, but hardly what a reader gets back. A successful read is checked for its state, its path and not being cut, never for its bytes. A refused read is checked for its state alone. A history that does not exist yet, and one around or past the read limit, have no checks. Please cover these cases: the bytes returned, the details of a refusal, a missing history, and which lines remain of one that is too long. Whoever looks up a past flash depends on them.

The test for the lines of one attempt calls ReadFlashHistory and checks three things about the result: the state is State::Read, the path is the expected one, and cut is false. It then turns to ReadLines(history) and examines the file directly. The bytes that the reader returned are not compared with anything, although they are the reason for calling it.

That is a real hole. A ReadFlashHistory that set the state and the path correctly and left bytes empty would satisfy that test, because all the JSON checks work on the file and not on the result. The refusal test is thinner still, since it looks at the state and discards the path and the reason. I want the reading side held to the same standard as the writing side.

The header of the history gives me the contract to test against. It separates a history that is not recorded yet from one that is refused or unreadable, and says that a file larger than FlashHistoryReadLimit is read from its end, with cut set and bytes starting at a line. I expect only what follows from that description, because the tests have to pass with the program as it stands.

The smallest step is in the existing attempt test, where I compare read.bytes with ReadFile(history). The file there has three short lines, so a plain EXPECT_EQ gives a readable message when it fails. The refusal test keeps the whole result in a variable and also checks that the path is still the history's own, that a reason is given and that no bytes come back. I do not pin the wording of that reason. It is probably the same text as the one on standard error, but nothing I rely on promises that.

A missing history can be missing at several depths: the state folder may be absent, it may exist without the morvellan folder, or both may exist without the file. All three mean that nobody has recorded a flash, so all three should give State::NotRecorded with the expected path. A reader that handled only the absent file and reported an absent folder as State::Unreadable would turn a first run into an error. One test that creates one more level at each step covers this.

For the read limit I need files of an exact size, and real attempts are a poor way to get them. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and reaching it with FlashHistoryEntry would take thousands of entries, each of which puts its start line on disk. It would not hit a chosen size either. A small function that builds numbered JSON lines up to a given size is quicker and exact.

I make those lines 100 bytes long, and the last one takes whatever remains, so it is between 100 and 199 bytes when the total is at least 100. The number in each line makes neighbouring lines different, so a reader that starts one line too early or too late cannot pass by accident. The function relies on a size of at least one full line, which both sizes I use exceed by far.

The first size is exactly 4194304 bytes. Such a file is not larger than the limit, so cut must be false and bytes must equal the whole text. The present tests would accept a reader that compares with "at least" instead of "more than", because the only successful read they check concerns a three-line file. With the new check, that reader sets cut for a file that fits, and the test fails.

The second size is 4194305 bytes, one more than the limit. The newest 4194304 bytes begin at offset 1, inside the first line, so the rest of that line has to go and bytes must begin at offset 100. The result is 4194205 bytes long and equals the text without its first line. This one example catches a reader that returns the torn line, one that forgets to set cut, and one that returns the oldest part of the file instead of the newest.

Generated text alone does not show that a fresh attempt is still found in a long history, and that is what matters to a user. So a further test puts a history of exactly the limit in place, starts one attempt and reads again. The file is now past the limit by the length of the start line. I do not want to fix that length in the test, so the checks are relative: bytes must be the tail of the file, the character before that tail must be a newline, and at most one line's worth of the limit may be unused. The last line in bytes must then parse as a "start" event.

The allowance of a whole line in that test is deliberate. If the start line happened to be a multiple of 100 bytes long, the window would begin exactly at a line start. A reader that always skips to the next newline would then lose one complete line, and one that looks at the preceding byte would lose none. Both fit the description, so I accept both. In the test with one byte over the limit this question does not arise, because offset 1 is in the middle of a line.

The comparisons of these large texts use EXPECT_TRUE with == or compare instead of EXPECT_EQ on the strings. On a mismatch, EXPECT_EQ would print both operands, which means megabytes of output, and GoogleTest may also try to work out a line difference between them. A failure that says only which comparison is false is more useful here. I explain this in a comment, since otherwise somebody is likely to change it back.

Placing a file by hand also means meeting the conditions under which it is read at all. The reader accepts only a regular file of this user's in a folder that nobody else may write to. The fixture therefore gets a member function that creates the folders, writes the bytes, and sets the modes to 0700 and 0600 explicitly. Without that, the outcome could depend on the umask of whoever runs the tests. The test for the missing history sets the mode of its folders for the same reason.

The comment at the head of the tests lists what they check and how they go about it, so it has to mention the reading side and the histories put in place by size. All the existing checks stay as they are, and no new include is needed, because std::size_t comes with the history's header and the file helpers are already in use. The cost is a few files of about four megabytes in the temporary folder, which I consider acceptable for pinning the exact boundary.

@@ -25,11 +25,12 @@
 
 using State = FlashHistoryFile::State;
 
-// Checks where the flash history is kept, when its folder is refused, what one attempt writes and
-// what a held lock costs. The tests point XDG_STATE_HOME at temporary folders, create
-// FlashHistoryEntry objects, and then look at the file, at ReadFlashHistory and at the captured
-// standard error. When a state folder is refused, the expected path is the one built here from the
-// password database's home directory for the effective user, which does not depend on HOME.
+// Checks where the flash history is kept, when its folder is refused, what one attempt writes,
+// what a reader gets back and what a held lock costs. The tests point XDG_STATE_HOME at temporary
+// folders, create FlashHistoryEntry objects or put a history of a given size in place, and then
+// look at the file, at ReadFlashHistory and at the captured standard error. When a state folder is
+// refused, the expected path is the one built here from the password database's home directory for
+// the effective user, which does not depend on HOME.
 std::string OwnHomeHistory() {
     const passwd* user = ::getpwuid(::geteuid());
     return std::string(user->pw_dir) + "/.local/state/morvellan/history.jsonl";
@@ -48,6 +49,24 @@
     start.file = "/fw.cvt";
     start.blocks = 2;
     return start;
+}
+
+// The length of a line made by HistoryOfSize, with its line end. It does not divide the read limit.
+constexpr std::size_t HistoryLine = 100;
+
+// A history of exactly size bytes, which must be HistoryLine or more. The lines are numbered, so
+// no two are equal, and the last one is longer where the size does not come out even.
+std::string HistoryOfSize(std::size_t size) {
+    const std::string end = "\"}\n";
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        const std::size_t left = size - text.size();
+        const std::size_t length = left < 2 * HistoryLine ? left : HistoryLine;
+        std::string line = "{\"id\":\"" + std::to_string(number) + "\",\"file\":\"";
+        line.resize(length - end.size(), 'x');
+        text += line + end;
+    }
+    return text;
 }
 
 // The history's folders come from XDG_STATE_HOME; each test has its own.
@@ -59,6 +78,16 @@
     ~FlashHistoryTest() override { ::unsetenv("XDG_STATE_HOME"); }
 
     static void UseState(const std::string& path) { ::setenv("XDG_STATE_HOME", path.c_str(), 1); }
+
+    // Puts a history of these bytes in place. The modes are set by chmod, so that the reader
+    // accepts the file and its folders whatever the umask is.
+    void WriteHistory(const std::string& bytes) const {
+        std::filesystem::create_directories(state + "/morvellan");
+        ::chmod(state.c_str(), 0700);
+        ::chmod((state + "/morvellan").c_str(), 0700);
+        WriteFile(history, bytes);
+        ::chmod(history.c_str(), 0600);
+    }
 
     // The order of these three members matters: state is built from folder, and history from
     // state. File only forms a path, so the state folder does not exist when a test starts.
@@ -186,7 +215,11 @@
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere/history.jsonl")));
         // Reading must refuse the folder too, and not report an empty or missing history.
-        EXPECT_EQ(ReadFlashHistory().state, State::Refused);
+        const FlashHistoryFile read = ReadFlashHistory();
+        EXPECT_EQ(read.state, State::Refused);
+        EXPECT_EQ(read.path, history);
+        EXPECT_NE(read.why, "");
+        EXPECT_EQ(read.bytes, "");
     }
 }
 
@@ -203,6 +236,7 @@
     ASSERT_EQ(read.state, State::Read) << read.why;
     EXPECT_EQ(read.path, history);
     EXPECT_FALSE(read.cut);
+    EXPECT_EQ(read.bytes, ReadFile(history));
     const std::vector<std::string> lines = ReadLines(history);
     ASSERT_EQ(lines.size(), 3U);
     const auto start = nlohmann::json::parse(lines[0]);
@@ -219,6 +253,62 @@
     // The mask keeps the nine permission bits and drops the file type, so 0700 means no access for
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700U);
+}
+
+// Before the first flash there is no history, which is no error, however many of its folders exist.
+TEST_F(FlashHistoryTest, AMissingHistoryIsNotRecorded) {
+    // Each step has one folder more than the one before; the first has the temporary folder alone.
+    const std::vector<std::string> deepest = {folder.Path(), state, state + "/morvellan"};
+    for (const std::string& made : deepest) {
+        SCOPED_TRACE(made);
+        std::filesystem::create_directories(made);
+        ::chmod(made.c_str(), 0700);
+        const FlashHistoryFile read = ReadFlashHistory();
+        EXPECT_EQ(read.state, State::NotRecorded) << read.why;
+        EXPECT_EQ(read.path, history);
+        EXPECT_EQ(read.bytes, "");
+        EXPECT_FALSE(read.cut);
+    }
+}
+
+// A history of just the limit is read whole; one byte more costs the line that no longer fits.
+// The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a failure.
+TEST_F(FlashHistoryTest, OnlyAHistoryPastTheLimitIsCut) {
+    const std::string fits = HistoryOfSize(FlashHistoryReadLimit);
+    WriteHistory(fits);
+    const FlashHistoryFile whole = ReadFlashHistory();
+    ASSERT_EQ(whole.state, State::Read) << whole.why;
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(whole.bytes == fits);
+
+    // The newest bytes up to the limit begin inside the first line, so the second comes first.
+    const std::string over = HistoryOfSize(FlashHistoryReadLimit + 1);
+    WriteHistory(over);
+    const FlashHistoryFile tail = ReadFlashHistory();
+    ASSERT_EQ(tail.state, State::Read) << tail.why;
+    EXPECT_TRUE(tail.cut);
+    EXPECT_TRUE(tail.bytes == over.substr(HistoryLine));
+}
+
+// An attempt added to a history that is already long is still there for the reader.
+TEST_F(FlashHistoryTest, ACutHistoryEndsWithTheNewestAttempt) {
+    WriteHistory(HistoryOfSize(FlashHistoryReadLimit));
+    { FlashHistoryEntry entry(AnAttempt()); }
+    const std::string whole = ReadFile(history);
+    ASSERT_GT(whole.size(), FlashHistoryReadLimit);
+    const FlashHistoryFile read = ReadFlashHistory();
+    ASSERT_EQ(read.state, State::Read) << read.why;
+    EXPECT_TRUE(read.cut);
+    ASSERT_LE(read.bytes.size(), FlashHistoryReadLimit);
+    // No more than one line may be lost to the cut.
+    ASSERT_LE(FlashHistoryReadLimit - read.bytes.size(), HistoryLine);
+    const std::size_t from = whole.size() - read.bytes.size();
+    EXPECT_EQ(whole[from - 1], '\n');
+    EXPECT_TRUE(whole.compare(from, std::string::npos, read.bytes) == 0);
+    // The search starts before the final line end, so it finds the end of the line before.
+    const std::size_t last = read.bytes.rfind('\n', read.bytes.size() - 2) + 1;
+    const auto newest = nlohmann::json::parse(read.bytes.substr(last));
+    EXPECT_EQ(newest["event"], "start");
 }
 
 // Runs body on a thread of its own while this one holds the history's lock, which it lets go
